When several exceptions arrive while the box that shows them is still open, the user gets an unreliable account. A message is dropped if its text happens to occur inside what the box already says, even though it is a different error. Each new message also makes the box taller, until it can outgrow the screen. A different message should always reach the user, and an exact repeat should still appear once. The box should show only the first few messages plus the number of further ones, with the complete list available in its details.

The starting point is `UnhandledException`. When the box is already visible, it reads `informativeText()` back from the widget, asks whether that string contains the new text, and returns if it does. Otherwise it joins the old string and the new one with a line feed. The widget's text is therefore the only record of what has been told, and both problems follow from that.

The first problem is the `contains` test. It is meant to suppress repeats, which is sensible, because a handler that fails on a timer would otherwise fill the box with the same line. But it is a substring search over the joined text, so it also suppresses any message that forms part of another one.

A concrete case uses the fallback at the end of `Describe`, which gives "unknown error" for anything that is not a `std::exception`. Suppose the box is open with "unknown error in column 3" and then something of another type is thrown. Under the present lines `shown.contains("unknown error")` is true, the function returns, and the user never learns of the second failure. In the opposite order both messages appear, so the result depends on which came first. With the new lines the informative text becomes "unknown error in column 3", a line feed, and "unknown error", whichever way round they arrive, apart from their order.

The second problem is growth. Nothing limits how many distinct messages are joined. A failure whose text carries a row number or a file name gives a new message each time, and each one adds at least a line to a label that does not scroll. Given enough of them, the OK button ends up below the edge of the screen, which is a bad place for the only button of a warning.

Both problems go away once the messages are kept as a list instead of being recovered from the label. The header gives me `exceptions_` as a `std::unique_ptr<QMessageBox>`, and I want to leave it as it is. A small class derived from `QMessageBox`, local to this source file, can hold the list and still live in that pointer. The alternative is a list at namespace scope beside `current` and `running`, but it would have to be reset by hand whenever the box is replaced. Inside the box, the list has the lifetime of the thing it describes.

For the comparison, `QStringList::contains` checks whole messages, which is what suppressing repeats should mean. It also handles messages with line breaks properly. Splitting the label's text at line feeds and comparing lines would be a smaller change, but an exception text may span several lines, and then the pieces would no longer be messages.

For the height, I show the first five messages and replace the rest by a count. I prefer the first ones to the latest because the first failure is usually nearest to the cause, while the later ones tend to be consequences. Simply discarding the sixth message would trade one loss for another, so once there are more than five, the complete list goes into the box's detailed text. `QMessageBox` shows that in a scrolling area behind its own button, so a long list costs no height until the user asks for it, and then only a fixed amount.

As a second example, take seven exceptions, "row 1" to "row 7", arriving while the box stays open. Today the informative text is seven lines, and a hundred such exceptions would make a hundred lines. With the new lines it holds "row 1" to "row 5" followed by "2 further messages are in the details.", and the details hold all seven, separated by blank lines so that a message of several lines can be told from its neighbour. With six messages the last line takes the singular, "1 further message is in the details."

The list has to start afresh once the user has closed the box. The present code does this implicitly, by overwriting the text when the box is not visible. I keep the same condition: `Add` clears the list if `isVisible()` is false. Old details must vanish at that moment too, otherwise a box with one new message would offer the list from last time. Filling the box sets the detailed text whenever it differs from what is there, and an empty string removes it along with its button.

Empty messages need a decision, since an exception may have an empty `what()`. Today, `contains` with an empty string is true, so an empty message arriving at an open box changes nothing, while one arriving at a closed box opens it with just the headline. An exact comparison alone would now append a blank line to an open box, so I test for the empty message explicitly and keep both behaviours.

The details button brings one side effect to watch. With a single button, `QMessageBox` takes that button as the one that Escape and the window's close button stand for. With a second button present, this rests on how the toolkit guesses. I set OK as the escape button when the box is constructed, so the box can be dismissed from the keyboard regardless of the details.

Plain text also has to survive. The present loop sets `Qt::PlainText` on every label after the informative text is set, because the label for that text need not exist before. I keep the loop in the same position, after `setInformativeText`. The count is formatted separately with `arg` on a literal and then appended, so a percent sign in an exception's text is never taken for a placeholder.

`PrepareToTell` still makes the box ahead of time, and its `finished` connection still takes the reserve back, since the new class inherits that signal. `UnhandledException` shrinks to making the box if there is none and handing over the message. The cast there is safe because `PrepareToTell` fills the pointer with exactly this class; I expect that nothing else assigns it, which is quick to confirm. The details area takes some memory when it first appears, but `Tell` has released the reserve by then and still catches `std::bad_alloc` around the call.

Tests should go through `Raise` with handlers that throw, and then read the box's `informativeText()` and `detailedText()`. The cases I would pin down are an exact repeat shown once, a message contained in an earlier one shown as well, five messages with no details, and six and seven with the count and the full list. One more should close the box after seven messages, raise another, and expect that message alone with empty details. Overrides of `UnhandledException` receive the same string as before, so a test that listens there has nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -40,6 +41,27 @@
   }
 }
 
+constexpr qsizetype kInView = 5;  // Messages that the box for exceptions shows by itself.
+
+/// What the box says of these messages at first sight: the first ones, as they are the nearest to
+/// the cause, and how many have come after them.
+QString InView(const QStringList& messages) {
+  QString text = messages.mid(0, kInView).join(u'\n');
+  const qsizetype further = messages.size() - kInView;
+  if (further == 1) {
+    text += QStringLiteral("\n1 further message is in the details.");
+  } else if (further > 1) {
+    text += QStringLiteral("\n%1 further messages are in the details.").arg(further);
+  }
+  return text;
+}
+
+/// All of these messages, or nothing where they are in view anyway. A message may have several
+/// lines, hence the empty one between two of them.
+QString Details(const QStringList& messages) {
+  return messages.size() > kInView ? messages.join(QStringLiteral("\n\n")) : QString();
+}
+
 /// Where the memory doesn't suffice for the picture of a window, the toolkit says nothing and
 /// paints on none, which ends the program.
 bool HasPicture(const QWidget& painted) {
@@ -47,6 +69,42 @@
   const QPaintDevice* picture = store != nullptr ? store->paintDevice() : nullptr;
   return picture == nullptr || picture->devType() != QInternal::Image || picture->width() > 0;
 }
+
+/// The box that shows exceptions: all that have come since the user last closed it. However many
+/// they are, only the first few take up room; the details have the whole list.
+class ExceptionBox : public QMessageBox {
+ public:
+  explicit ExceptionBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("The last command could not be completed."), QMessageBox::Ok,
+                    parent) {
+    setEscapeButton(QMessageBox::Ok);  // Also while there is a button for the details.
+  }
+
+  /// Shows the message, after those that the open box has already. An exact repeat of one of them
+  /// changes nothing.
+  void Add(const QString& message) {
+    if (!isVisible()) {
+      messages_.clear();
+    } else if (message.isEmpty() || messages_.contains(message)) {
+      return;
+    }
+    messages_.append(message);
+    Fill();
+    show();
+  }
+
+ private:
+  void Fill() {
+    const QString details = Details(messages_);
+    if (details != detailedText()) setDetailedText(details);  // Mostly both are empty.
+    setInformativeText(InView(messages_));
+    // The box's own format is that of its headline.
+    for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  }
+
+  QStringList messages_;  // In the order in which they came, each once.
+};
 
 }  // namespace
 
@@ -150,10 +208,7 @@
 
 void DesktopApplication::PrepareToTell() {
   constexpr std::size_t kReserve = 8 << 20;  // Memory that isn't used isn't taken from the system.
-  exceptions_ =
-      std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
-                                    QStringLiteral("The last command could not be completed."),
-                                    QMessageBox::Ok, ToolkitSide::DocumentWindow());
+  exceptions_ = std::make_unique<ExceptionBox>(ToolkitSide::DocumentWindow());
   const auto keep = [this] { reserve_.reset(new (std::nothrow) char[kReserve]); };
   QObject::connect(exceptions_.get(), &QDialog::finished, keep);
   keep();
@@ -169,17 +224,9 @@
 }
 
 void DesktopApplication::UnhandledException(const std::string& what) {
-  QString text = QString::fromStdString(what);
   if (exceptions_ == nullptr) PrepareToTell();
-  if (exceptions_->isVisible()) {
-    const QString shown = exceptions_->informativeText();
-    if (shown.contains(text)) return;
-    text = shown + u'\n' + text;
-  }
-  exceptions_->setInformativeText(text);
-  // The box's own format is that of its headline.
-  for (QLabel* label : exceptions_->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  exceptions_->show();
+  // PrepareToTell makes no other kind of box.
+  static_cast<ExceptionBox&>(*exceptions_).Add(QString::fromStdString(what));
 }
 
 void DesktopApplication::Release(const ImplicitInstance& instance) {
